When an event never arrives, the latency benchmarks record a stale earlier time as its arrival, so the loss makes the percentiles look better. A lost event should count as a full time-out, and the latency results should show how many were lost.

`wait_past` waits up to five seconds for `n` to pass `from`, but it ignores the result of `wait_for` and returns `at` either way. After a time-out, `at` still holds the moment of the last event that did come. The callers probably subtract their own start time from the returned moment, so a lost event becomes a small negative latency. `report` sorts that sample to the front, where it lowers the percentiles instead of raising them.

I want `wait_past` to return the current time when the wait gives up. The sample is then at least as long as the wait, which is the honest lower bound for an event that never came. That alone is not enough: with 300 samples, p99 is the element at index 297, so one or two lost events sit at indices 298 and 299 and never reach it. `report` therefore also needs a `lost` counter. Failing the benchmark on a lost event would throw away the remaining figures, and dropping the sample would hide the loss, so I do neither.

To recognise a lost sample, `report` can compare it with the wait limit, as long as both functions use the same value. I put the limit in `Signal` as `kLimit`, which keeps the wait at five seconds. The samples are already sorted, so `std::lower_bound` finds the first one at or above 5,000,000 µs, and everything from there on is lost. An event that arrives right at the limit could be counted as lost too, which is acceptable at this scale.

Suppose the previous event came 40 µs before the start of a sample whose own event is lost. Today that sample is -40 µs and sorts first; with the change it is at least 5,000,000 µs, sorts last and gives `lost` = 1. A run without losses keeps its p50 and p99 and reports `lost` = 0. A check should cover both cases, including a signal that has never fired. Anything that reads the benchmark output will see the extra counter.

@@ -50,9 +50,13 @@
         ++n;
         cv.notify_all();
     }
+    // How long a wait goes on before its event counts as lost.
+    static constexpr std::chrono::seconds kLimit{5};
+    // The moment of the latest event once there are more than `from`; when
+    // none comes within kLimit, the moment the wait gave up.
     Clock::time_point wait_past(uint64_t from) {
         std::unique_lock<std::mutex> lock(mu);
-        cv.wait_for(lock, std::chrono::seconds(5), [&] { return n > from; });
+        if (!cv.wait_for(lock, kLimit, [&] { return n > from; })) return Clock::now();
         return at;
     }
     uint64_t count() {
@@ -74,10 +78,16 @@
     if (e == IOM_NFY_COND_UART_DATA) g_data.fire();
 }
 
+// Percentiles over every sample, a lost event standing in them with its whole
+// wait, and the number of lost events: too few of them to reach the p99 would
+// not show otherwise.
 void report(benchmark::State &state, std::vector<double> us) {
     std::sort(us.begin(), us.end());
+    const double limit_us = std::chrono::duration<double, std::micro>(Signal::kLimit).count();
+    const auto first_lost = std::lower_bound(us.begin(), us.end(), limit_us);
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["lost"] = static_cast<double>(us.end() - first_lost);
 }
 
 void send_key(IDirectFBWindow *p_wnd, DFBWindowEventType e_type) {
